The HiDPI resource tests ask pictures for a pixmap only at ratios 1.0 and 2.0. Desktops also run at scales such as 1.25 or 1.5, and some screens at 3. The picture header promises the 2x picture for a ratio above 1, but a loader that honoured only 2.0 would still pass. Please cover a handful of fractional and higher ratios: same sharp pixmap as at 2.0, the large picture still decoded only once and also when such a ratio asks first, and the plain 1x picture where no 2x variant can be had. Existing checks stay as they are.

The contract of `TPicture::ToPixmap(qreal dpr)` is that a ratio above 1 gets the 2x picture, drawn at the 1x size, when there is one. The tests touch this contract at two points only: `ToPixmap(1.0)` and `ToPixmap(2.0)`. Everything between those two values, and everything above 2.0, is unchecked.

The gap matters because fractional scales are ordinary desktop settings. If the condition inside `ToPixmap` were `dpr >= 2`, or if the ratio were truncated to an integer first, a screen at 1.5 would get the blurred 1x picture. The checks at 1.0 and 2.0 would both still hold. The comment above the `shadow` picture also says that it draws its 1x picture "at any ratio", while the single check under it uses 2.0.

I want a small set of ratios that the tests share: 1.25, 1.5, 1.75, 2.5 and 3.0. The first three are the fractions between the two values already tested, 2.5 lies above 2 without being whole, and 3.0 stands for a denser screen. I leave 2.0 out of the set because the existing checks handle it and serve as the reference for the others.

For a picture that has a 2x variant, the strongest statement I can make is that the pixmap at another ratio equals the pixmap at 2.0. The header names one 2x picture and no other size, so no intermediate scaling should occur. I therefore compare the images directly, and I also check that the pixmap's own ratio is 2.0 and that its device-independent size is the size of `Image`. The last two checks are needed because comparing `QImage` objects says nothing about the device pixel ratio, and a wrong ratio would draw the picture at the wrong size.

Take a picture at ratio 1.5 as an example. Today nothing asks for that pixmap, so an implementation that returned the 1x image with ratio 1.0 would go unnoticed. With the new check, `devicePixelRatio()` has to be 2.0 for a request of 1.5, and the 1x image would fail all the more clearly in the pixel comparison. At 3.0 the expected ratio is again 2.0 and not 3.0, because the pixmap describes its own density and not that of the screen.

The mirror case is a picture with no usable 2x variant. There the pixmap has to be the 1x one at each of these ratios, with ratio 1.0 and the same pixels as `ToPixmap(1.0)`. Two pictures in the tests are in this position: `shadow`, which has no variant, and `orphan`, whose module is destroyed before the variant is read. One helper can serve both, and a second helper serves the pictures that do have a variant.

I considered making the ratio a field of the case table, or repeating the whole loop for each ratio. Both would repeat the mean difference and transparency comparisons, which walk over the pixels one at a time, for images that must be identical to the one already examined. If the pixmap at 1.25 equals the pixmap at 2.0, then whatever has been checked for the latter also holds for the former. Calling the helper at the end of each loop pass is cheaper and gives a clearer failure, since a trace names the ratio.

Decoding needs two separate checks. The first is that further ratios do not decode again. After `fan` and its copy have been used at 2.0, the count stands at `before + 1`, and it must still be `before + 1` after the five other ratios have been requested. An implementation that kept one decoded image per ratio would reach `before + 6` there.

The second check is that a ratio other than 2.0 can be the one that triggers the decoding. In the existing test the first request above 1 is at 2.0, so a fractional first request needs a test of its own. For each ratio I load a card back, note the count, and ask for a pixmap at that ratio. If the count is 7 before the request, it must be 8 afterwards, and a second request at the same ratio must leave it at 8. I take a different card back for each ratio, ids 101 to 105, so that no picture in the test can profit from one loaded earlier in the same loop.

The same test should cover a module that is gone when a fractional ratio asks first. In the existing `orphan` case, `HiRes()` is called before any pixmap is requested, so the failed read has already happened by the time `ToPixmap` runs. In the new case the first request is `ToPixmap(1.25)` itself, after the second module has gone out of scope. It has to return a pixmap that is not null, with ratio 1.0.

I keep two things out. `DrawPicture` on a target of ratio 1.5 would have to resample the 2x picture, and the exact pixels would then depend on render hints that the header does not specify. `QIcon` selects its pixmaps by rules of its own in Qt, so the ratio contract of `ToPixmap` says nothing about icons. A check on either would have to rest on a guess, whereas each expectation here follows from the documented contract or from a check that already exists.

No existing assertion changes, and no new include is needed, since `QPixmap`, `QImage` and the test macros are already in use. The comment at the top should say that fractional ratios take the 2x picture as well, because that becomes part of what the tests establish. The extra cost is five more pixmaps for each picture in the loop, which is probably small beside the comparisons that the loop already makes pixel by pixel.

@@ -1,7 +1,8 @@
 // The pictures drawn at twice the size for HiDPI screens: the loader finds
 // each "@2x" variant of the resource module beside its 1x picture, keeps the
 // 1x size for every caller, and gives a pixmap of ratio 2 that shows the
-// same picture with the same colour left out. Icons likewise.
+// same picture with the same colour left out. Icons likewise. A picture
+// gives that pixmap for any screen ratio above 1, fractional ones too.
 #include <zx/ui/picture.h>
 #include <zx/ui/resmodule.h>
 
@@ -96,6 +97,35 @@
     return cases;
 }
 
+// Screen ratios above 1 other than 2: the fractional scales of desktop
+// settings and denser screens.
+constexpr qreal OtherRatios[] = {1.25, 1.5, 1.75, 2.5, 3.0};
+
+// A picture with a 2x variant gives the pixmap of ratio 2, whose image is
+// Sharp, at the other ratios as well: nothing is scaled in between.
+void ExpectSharpAtOtherRatios(const zx::ui::TPicture& picture, const QImage& sharp)
+{
+    for (const qreal ratio : OtherRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = picture.ToPixmap(ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), picture.Image.size()) << "drawn at the 1x size";
+        EXPECT_EQ(pixmap.toImage(), sharp);
+    }
+}
+
+// A picture whose 2x variant is missing gives its 1x pixmap instead.
+void ExpectNormalAtOtherRatios(const zx::ui::TPicture& picture)
+{
+    const QImage normal = picture.ToPixmap(1.0).toImage();
+    for (const qreal ratio : OtherRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = picture.ToPixmap(ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+        EXPECT_EQ(pixmap.toImage(), normal);
+    }
+}
+
 zx::ui::TResourceModule& Module()
 {
     static zx::ui::TResourceModule module(
@@ -130,12 +160,14 @@
         EXPECT_EQ(normal.toImage().pixelColor(key).alpha() == 0, transparent);
         EXPECT_EQ(sharp.toImage().pixelColor(key2).alpha() == 0, transparent);
         EXPECT_NEAR(TransparentShare(sharp.toImage()), TransparentShare(normal.toImage()), 0.03);
+        ExpectSharpAtOtherRatios(picture, sharp.toImage());
     }
     // A picture without a 2x variant draws its 1x picture at any ratio.
     zx::ui::TPicture shadow;
     zx::ui::LoadPicture(Module(), shadow, 167, 1);
     EXPECT_TRUE(shadow.HiRes().isNull());
     EXPECT_EQ(shadow.ToPixmap(2.0).devicePixelRatio(), 1.0);
+    ExpectNormalAtOtherRatios(shadow);
 }
 
 // The 2x variant is read when a ratio above 1 first asks for it, once for
@@ -153,6 +185,8 @@
     EXPECT_EQ(copy.ToPixmap(2.0).devicePixelRatio(), 2.0);
     EXPECT_EQ(fan.HiRes().size(), fan.Image.size() * 2);
     EXPECT_EQ(zx::ui::HiResDecodeCount(), before + 1) << "decoded more than once";
+    ExpectSharpAtOtherRatios(fan, copy.ToPixmap(2.0).toImage());
+    EXPECT_EQ(zx::ui::HiResDecodeCount(), before + 1) << "decoded again for another ratio";
 
     zx::ui::TPicture orphan;
     {
@@ -162,6 +196,37 @@
     EXPECT_TRUE(orphan.HiRes().isNull());
     EXPECT_EQ(orphan.ToPixmap(2.0).devicePixelRatio(), 1.0);
     EXPECT_FALSE(orphan.ToPixmap(2.0).isNull());
+    ExpectNormalAtOtherRatios(orphan);
+}
+
+// The first use need not be at ratio 2: a fractional or higher ratio reads
+// the 2x variant just the same, or does without it when the module is gone.
+TEST(ResourcesHiDpi, OtherRatiosReadTheLargePictureOnFirstUse)
+{
+    App();
+    ASSERT_NE(std::getenv("ZX_STAGE_DIR"), nullptr);
+    int id = 101; // another card back for each ratio
+    for (const qreal ratio : OtherRatios) {
+        SCOPED_TRACE(ratio);
+        zx::ui::TPicture back;
+        zx::ui::LoadPicture(Module(), back, id++, 1);
+        const int before = zx::ui::HiResDecodeCount();
+        const QPixmap first = back.ToPixmap(ratio);
+        EXPECT_EQ(zx::ui::HiResDecodeCount(), before + 1) << "not decoded on first use";
+        EXPECT_EQ(first.devicePixelRatio(), 2.0);
+        EXPECT_EQ(first.size(), back.Image.size() * 2);
+        EXPECT_EQ(back.ToPixmap(ratio).toImage(), first.toImage());
+        EXPECT_EQ(zx::ui::HiResDecodeCount(), before + 1) << "decoded more than once";
+    }
+
+    zx::ui::TPicture orphan;
+    {
+        zx::ui::TResourceModule second(Module().FileName());
+        zx::ui::LoadInvertedPicture(orphan, second, 101);
+    }
+    const QPixmap left = orphan.ToPixmap(1.25);
+    EXPECT_FALSE(left.isNull());
+    EXPECT_EQ(left.devicePixelRatio(), 1.0);
 }
 
 // An icon as a dialog shows it, on a light face.
